The tests that check the chart's years under different views export the PNG only at one device pixel per chart pixel. The program's default export scale is three, and it goes up to four, so the PNG most people save has no check that its year bands and year captions stand at the right months. Please cover the larger PNG scales under the same views. Each picture should have the screen's size times the scale, bands and captions in the right places, and captions really drawn at the finer resolution. Keep the existing checks as strict as they are.

The gap is in how the exported chart is produced for the checks. `Rendered` calls `ChartExport::Document` with `{1, 0}`, so the PNG always has one device pixel per chart pixel. `TExportSize` defaults its `Scale` to `kDefaultScale`, which is 3, and the permitted range ends at `kLargestScale`, which is 4. The picture an ordinary export produces is therefore never examined for its years here.

I cannot simply pass a larger scale, because the checks use one coordinate system for two things. The axis positions from `ValueToPixel` and `TitlePos` are chart pixels, and the helpers hand them straight to `QImage::pixel`. That is only right when a chart pixel is a device pixel. In a picture at scale 3, chart column 100 covers device columns 300 to 302, while the present lines would read device column 100, which belongs to chart column 33.

The limits have the same problem. `TextRunMiddles` starts a new caption when dark columns lie more than 5 apart. Two digits with dark columns 2 chart pixels apart are about 6 device columns apart at scale 3, so one caption could be counted as two. `BandsMeetAt` wants more than 20 clear rows, and that would become an easier demand if every device row counted.

One way out is to shrink the exported picture to the chart's size and check that. I reject it because smoothing mixes neighbouring colours, and both the pale test and the dark test depend on exact colours. Another way is to multiply every coordinate and every limit by the scale at each call. That scatters the same factor over all the helpers, and forgetting it once would give a check that looks plausible and is wrong.

I prefer to keep the checks in chart pixels and put the conversion in one place. A small struct, `TScaledImage`, holds the `QImage` and its scale and answers questions about a chart pixel. The helpers take it in place of the bare image, and their limits of 20 rows, 5 columns and 14 rows keep the meaning they have today.

For colours of the bands, one sample per chart pixel is enough, so `Middle` reads the device pixel at `x * Scale + Scale / 2`, and the same for the row. At scale 3, chart column 100 gives device column 301, the centre of its three. At scale 4 it gives 402. At scale 1 the integer division gives 0 and the column is 100, exactly what is read now, so the screen, the scale 1 PNG, the SVG and the PDF are judged on the same pixels as before.

Sampling the middle also keeps the row counts in `BandsMeetAt` and `ShowsNoPicture` honest. A plot of 300 chart rows yields 300 samples at every scale, so the demand for more than 20 clear rows and the proportions of 80 and 10 percent are not diluted in a larger picture.

Text needs a different rule. A thin stroke can pass beside the centre of a chart pixel at scale 3 or 4, and a digit might then lose columns. For captions I therefore ask whether any device pixel within the chart pixel is dark, through `AnyWithin`. With one device pixel per chart pixel that is again the present test of `qGray` below 128. The results of `TextRunMiddles` stay in chart pixels, so they compare directly with the year limits from `ValueToPixel`.

The rows and columns where captions are searched are currently worked out inside `ExpectYearCaptionsInTheirYears`. I need the same area for a second question, so it becomes a `TRect` from `CaptionStrip`: from `TitlePos` down 14 rows, cut at the image's height, and 20 columns beyond the plot on both sides. The height has to be in chart pixels too, which is why `TScaledImage::Height` divides by the scale.

The second question is whether the export is really finer. A picture made by repeating each screen pixel three times in both directions would have the right size and pass every position check. `HasFineDetail` looks in the caption strip for a chart pixel whose device pixels are not all equal to its middle one. Repeated pixels never give that, while text drawn at the device pixel ratio does at the edges of its strokes. It does not detect a smoothly enlarged picture, and I do not claim that it does.

This relies on the export keeping the screen's layout at each scale. `ChartExport` promises this for PNG: the same layout, sharper. The positions are read from the axes after the export, in the same order as now, so they are those of the frame just drawn. SVG and PDF have no such scale; they are rasterised at one pixel per chart pixel, and `Rendered` labels their images with 1 whatever PNG scale is passed.

The larger scales get a test of their own. The format test keeps its three formats, its three views and its tolerance of one pixel, which exists because renderers round a printed size up. A PNG has no such rounding, so the new test can ask for the exact product: a screen picture 640 pixels wide must give 1920 at scale 3. It loops from `kSmallestScale + 1` to `kLargestScale`, so scales 2, 3 and 4 are covered and the range follows the constants if they change.

Within that test the size is asserted before any pixel is read, since a picture of the wrong size would make every later message misleading. Each view and scale is traced, so a failure names the combination. `ResetView` runs after each view, as in the format test, so that the next one starts from the configured ranges.

The `ScreenFrame` function can go on returning a plain `QImage`. The test of the configured view compares two frames for equality and has no use for a scale, so only the calls that check the screen's bands and captions wrap the frame with scale 1. The comment at the head of the tests should also say that the PNG is now examined at its export scales.

@@ -1,6 +1,7 @@
 // The years of the chart under views other than the configured one: the background picture's
 // year bands stand over their months and the year captions under them, on the screen and in the
-// exported PNG, the SVG as a real renderer draws it and the PDF as a real reader rasterises it.
+// PNG exported at each of its scales, the SVG as a real renderer draws it and the PDF as a real
+// reader rasterises it.
 #include "TForm1Fixture.h"
 
 #include "ChartExport.h"
@@ -37,6 +38,30 @@
 constexpr double kEdgeBlurColumns = 2.5;
 constexpr int kPictureColumns = 420;
 
+// An image of the chart and its device pixels per chart pixel. The checks address it in chart
+// pixels, the units the axes are laid out in, so that their limits mean the same at every scale.
+struct TScaledImage {
+    QImage Image;
+    int Scale = 1;
+
+    int Height() const { return Image.height() / Scale; }
+    // The device pixel in the middle of the chart pixel.
+    QRgb Middle(int x, int y) const {
+        return Image.pixel(x * Scale + Scale / 2, y * Scale + Scale / 2);
+    }
+    // Whether any device pixel within the chart pixel passes the test.
+    template <typename TTest> bool AnyWithin(int x, int y, const TTest& test) const {
+        for (int row = y * Scale; row < (y + 1) * Scale; ++row) {
+            for (int column = x * Scale; column < (x + 1) * Scale; ++column) {
+                if (test(Image.pixel(column, row))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
 bool IsPale(QRgb pixel) {
     return qRed(pixel) > 190 && qGreen(pixel) > 190 && qBlue(pixel) > 190;
 }
@@ -48,12 +73,12 @@
 
 // Whether the picture shows two different bands left and right of the column: true in most of
 // the plot's rows that are clear of curves, grid dots and the big year digits.
-bool BandsMeetAt(const QImage& image, int column, int beside, int top, int bottom) {
+bool BandsMeetAt(const TScaledImage& image, int column, int beside, int top, int bottom) {
     int clear = 0;
     int meeting = 0;
     for (int y = top; y < bottom; ++y) {
-        const QRgb left = image.pixel(column - beside, y);
-        const QRgb right = image.pixel(column + beside, y);
+        const QRgb left = image.Middle(column - beside, y);
+        const QRgb right = image.Middle(column + beside, y);
         if (!IsPale(left) || !IsPale(right)) {
             continue;
         }
@@ -65,10 +90,10 @@
 
 // Whether the column shows the wall rather than any of the picture's tinted bands: in nearly
 // every row it is neutral (the edges of smoothed curves may tint a few).
-bool ShowsNoPicture(const QImage& image, int column, int top, int bottom) {
+bool ShowsNoPicture(const TScaledImage& image, int column, int top, int bottom) {
     int tinted = 0;
     for (int y = top; y < bottom; ++y) {
-        const QRgb pixel = image.pixel(column, y);
+        const QRgb pixel = image.Middle(column, y);
         const int chroma = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
                            std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
         tinted += IsPale(pixel) && chroma > 12 ? 1 : 0;
@@ -76,15 +101,30 @@
     return tinted * 10 < bottom - top;
 }
 
-// The middles of the runs of dark columns in the rows top..bottom: one run a caption.
-std::vector<int> TextRunMiddles(const QImage& image, int top, int bottom, int left, int right) {
+// Whether the strip shows detail finer than a chart pixel: text drawn at a larger scale does, the
+// screen's pixels merely repeated do not.
+bool HasFineDetail(const TScaledImage& image, const TRect& strip) {
+    for (int y = strip.Top; y < strip.Bottom; ++y) {
+        for (int x = strip.Left; x < strip.Right; ++x) {
+            const QRgb middle = image.Middle(x, y);
+            if (image.AnyWithin(x, y, [middle](QRgb pixel) { return pixel != middle; })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The middles of the runs of dark columns in the strip, in chart pixels: one run a caption. A
+// thin stroke may miss the middle of a chart pixel, so any dark device pixel within it counts.
+std::vector<int> TextRunMiddles(const TScaledImage& image, const TRect& strip) {
     std::vector<int> middles;
     std::optional<int> start;
     int last = 0;
-    for (int x = left; x < right; ++x) {
+    for (int x = strip.Left; x < strip.Right; ++x) {
         bool dark = false;
-        for (int y = top; y < bottom && !dark; ++y) {
-            dark = qGray(image.pixel(x, y)) < 128;
+        for (int y = strip.Top; y < strip.Bottom && !dark; ++y) {
+            dark = image.AnyWithin(x, y, [](QRgb pixel) { return qGray(pixel) < 128; });
         }
         if (!dark) {
             continue;
@@ -138,13 +178,15 @@
     // checks.
     QImage ScreenFrame() { return Driver().ChartImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The chart exported in a format and turned back into pixels by the program a reader uses.
-    std::optional<QImage> Rendered(ChartExport::TChartFormat format) {
-        const QByteArray bytes = ChartExport::Document(Chart(), format, {1, 0});
+    // The chart exported in a format and turned back into pixels by the program a reader uses. The
+    // scale is the PNG's; the other formats are rasterised at one pixel per chart pixel.
+    std::optional<TScaledImage> Rendered(ChartExport::TChartFormat format,
+                                         int pngScale = ChartExport::kSmallestScale) {
+        const QByteArray bytes = ChartExport::Document(Chart(), format, {pngScale, 0});
         if (format == ChartExport::TChartFormat::Png) {
             QImage png;
             png.loadFromData(bytes, "PNG");
-            return png.convertToFormat(QImage::Format_RGB32);
+            return TScaledImage{png.convertToFormat(QImage::Format_RGB32), pngScale};
         }
         const bool svg = format == ChartExport::TChartFormat::Svg;
         const fs::path document = m_output.Path() / (svg ? "chart.svg" : "chart.pdf");
@@ -159,13 +201,13 @@
             ADD_FAILURE() << command << "\n" << run.Output;
             return std::nullopt;
         }
-        return QImage(QString::fromStdString(raster.string()))
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage pixels(QString::fromStdString(raster.string()));
+        return TScaledImage{pixels.convertToFormat(QImage::Format_RGB32), 1};
     }
 
     // The picture's band edges at the pixels of their months, and nothing of it beside the
     // months it spans.
-    void ExpectBandsAtTheirMonths(const QImage& image) {
+    void ExpectBandsAtTheirMonths(const TScaledImage& image) {
         const TChartAxis& bottom = Chart().BottomAxis();
         const TRect& plot = Chart().ChartRect();
         const int top = plot.Top + 2;
@@ -196,13 +238,17 @@
         }
     }
 
+    // The part of the image below the plot that holds the year captions, in chart pixels.
+    TRect CaptionStrip(const TScaledImage& image) {
+        const TRect& plot = Chart().ChartRect();
+        const int top = Chart().BottomAxis().TitlePos();
+        return {plot.Left - 20, top, plot.Right + 20, std::min(top + 14, image.Height())};
+    }
+
     // One caption under each year with months in view, its middle among that year's months.
-    void ExpectYearCaptionsInTheirYears(const QImage& image) {
+    void ExpectYearCaptionsInTheirYears(const TScaledImage& image) {
         const TChartAxis& bottom = Chart().BottomAxis();
-        const int top = bottom.TitlePos();
-        const std::vector<int> middles =
-            TextRunMiddles(image, top, std::min(top + 14, image.height()),
-                           Chart().ChartRect().Left - 20, Chart().ChartRect().Right + 20);
+        const std::vector<int> middles = TextRunMiddles(image, CaptionStrip(image));
         std::vector<std::pair<int, int>> years;
         for (int first = 0; first < 60; first += 12) {
             const double from = std::max<double>(first, bottom.WorkMinimum());
@@ -238,17 +284,38 @@
         SCOPED_TRACE(view.Name);
         view.Show(Driver());
         const QImage screen = ScreenFrame();
-        ExpectBandsAtTheirMonths(screen);
-        ExpectYearCaptionsInTheirYears(screen);
+        ExpectBandsAtTheirMonths({screen, 1});
+        ExpectYearCaptionsInTheirYears({screen, 1});
         for (const auto& format : formats) {
             SCOPED_TRACE(format.Name);
-            const std::optional<QImage> image = Rendered(format.Format);
+            const std::optional<TScaledImage> image = Rendered(format.Format);
             ASSERT_TRUE(image);
             // Renderers round the printed size up to whole pixels.
-            ASSERT_LE(std::abs(image->width() - screen.width()), 1);
-            ASSERT_LE(std::abs(image->height() - screen.height()), 1);
+            ASSERT_LE(std::abs(image->Image.width() - screen.width()), 1);
+            ASSERT_LE(std::abs(image->Image.height() - screen.height()), 1);
             ExpectBandsAtTheirMonths(*image);
             ExpectYearCaptionsInTheirYears(*image);
+        }
+        Driver().ResetView();
+    }
+}
+
+TEST_F(TChartViewYearsTest, YearsStandAtTheirMonthsInThePngOfEveryLargerScale) {
+    for (const TView& view : kViews) {
+        SCOPED_TRACE(view.Name);
+        view.Show(Driver());
+        const QImage screen = ScreenFrame();
+        for (int scale = ChartExport::kSmallestScale + 1; scale <= ChartExport::kLargestScale;
+             ++scale) {
+            SCOPED_TRACE(scale);
+            const std::optional<TScaledImage> image =
+                Rendered(ChartExport::TChartFormat::Png, scale);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->Image.width(), screen.width() * scale);
+            ASSERT_EQ(image->Image.height(), screen.height() * scale);
+            ExpectBandsAtTheirMonths(*image);
+            ExpectYearCaptionsInTheirYears(*image);
+            EXPECT_TRUE(HasFineDetail(*image, CaptionStrip(*image)));
         }
         Driver().ResetView();
     }
